The audio benchmarks repeat themselves. The mixer and ambience benchmarks each carry their own copy of the output buffer, the timed loop and the items count, the scene builder sets up built-in voices field by field in three places, and the stereo channel count is a bare 2. A fix to how a buffer is timed can easily reach one benchmark and miss the other. State each of these once. Benchmark names, arguments, counters, the mixer's untimed warm-up and the voices in the scene must stay as they are, so that results remain comparable.

BM_MixBuffer and BM_ComposeAmbience measure the same kind of thing: how long it takes to produce one buffer of kFrames stereo frames. Each allocates a vector of kFrames * 2 floats, runs the range-for over state, calls its renderer, passes out.data() to benchmark::DoNotOptimize, and reports state.iterations() * kFrames as items. Only three things differ: the renderer, the eight untimed mixes that the mixer benchmark runs first, and its extra x_realtime counter.

That shared part is the measuring method, so it should not exist in two copies. If someone changes what is kept from the optimiser or what counts as an item in one function only, both benchmarks still compile and still print plausible numbers, but those numbers no longer mean the same thing. Nothing would flag the mismatch.

The scene builder has a smaller version of the same problem. The looped clip voices, the wind and the music each declare a hs::MixVoice, assign an id and look the clip up with hs::audio::builtin; the wind and the music also assign a bus. The few settings that really distinguish the voices, such as wind.world, are hard to spot among those assignments.

For the timing I add a function template, time_buffers, that takes the state, a number of warm-up calls and a callable receiving a float*. It owns the buffer, runs the warm-up, runs the timed loop and sets the items count. I prefer a template parameter to std::function because the callable runs inside the measured region, and a template lets the compiler inline the lambda instead of adding an indirect call. Merging the two benchmarks into one registered function would also remove the duplication, but it would change the names that people compare between runs, so I keep both functions and their registrations.

The warm-up has to be a parameter and not a fixed part of the helper. The mixer needs its voices in place before timing starts, so it passes 8. The ambience benchmark has no warm-up today and passes 0, which means its first timed render is still the first render after g.reset. The warm-up also has to use the same buffer as the timed loop, as it does now, which is why it belongs inside time_buffers and not in BM_MixBuffer with a second vector.

One detail must not be tidied away. AmbienceGenerator::render is documented as adding to its output, while AudioMixer::mix overwrites it. The ambience benchmark never clears its buffer between iterations, so the sums carry over. Clearing the buffer in the helper would look reasonable, but it would put extra work into the measured time of both benchmarks. The helper therefore allocates a zeroed vector once and leaves it alone afterwards.

For the voices I add builtin_voice, which takes an id, a clip name and a bus. The bus defaults to hs::AudioBus::effects, which is also the default in MixVoice, so the looped clip voices keep their bus without naming it. All other fields stay at the MixVoice defaults until the caller sets them. I leave gain, pan, rate and the rest out of the helper, because only the loop sets them, apart from world, which the wind sets too, and a long parameter list would read worse than the assignments. A kChannels constant replaces the bare 2, both in the buffer size and in the argument to mix.

Two examples show that the results match. With arguments 64 and 1, the present code pushes voices with ids 1 to 64, then 1000 for "ambience_forest" on the ambience bus with world set, then 1001 for "gameplay_music" on the music bus. The new code pushes the same 66 voices in the same order. For 1000 iterations, either version uses a buffer of 2048 floats, reports 1,024,000 items, and feeds x_realtime with 1,024,000 / 48,000, or about 21.3 seconds of sound. The items count is now set before x_realtime instead of after it, which makes no difference because the two values are independent and both are set after the loop has finished.

This is benchmark code, so a unit test would add little. The useful check is to run all four argument pairs of BM_MixBuffer and the three kinds of BM_ComposeAmbience before and after, and confirm that the names and the set of counters are identical and that the times agree within normal noise. A consistent shift in the ambience times would suggest that the lambda is not being inlined or that the buffer handling has changed.

@@ -12,6 +12,17 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 1024;
+constexpr int kChannels = 2;
+
+// A voice of the built-in sound `name`; what is not given here stays at MixVoice's defaults.
+hs::MixVoice builtin_voice(std::uint64_t id, const char* name,
+                           hs::AudioBus bus = hs::AudioBus::effects) {
+  hs::MixVoice v;
+  v.id = id;
+  v.clip = hs::audio::builtin(name);
+  v.bus = bus;
+  return v;
+}
 
 // `voices` clip voices spread around the listener (panned, some far and dull, some slowed),
 // over a soundscape and the hunt's music when `composed`.
@@ -19,9 +30,7 @@
   auto snapshot = std::make_shared<hs::MixSnapshot>();
   const char* clips[] = {"shot", "impact", "roar", "deer_call", "step_forest", "howl", "bark"};
   for (int i = 0; i < voices; ++i) {
-    hs::MixVoice v;
-    v.id = static_cast<std::uint64_t>(i + 1);
-    v.clip = hs::audio::builtin(clips[i % 7]);
+    hs::MixVoice v = builtin_voice(static_cast<std::uint64_t>(i + 1), clips[i % 7]);
     v.gain = 0.2f;
     v.loop = true;
     v.pan = std::sin(static_cast<float>(i));
@@ -31,47 +40,43 @@
     snapshot->voices.push_back(v);
   }
   if (composed) {
-    hs::MixVoice wind;
-    wind.id = 1000;
-    wind.clip = hs::audio::builtin("ambience_forest");
-    wind.bus = hs::AudioBus::ambience;
+    hs::MixVoice wind = builtin_voice(1000, "ambience_forest", hs::AudioBus::ambience);
     wind.world = true;
-    hs::MixVoice music;
-    music.id = 1001;
-    music.clip = hs::audio::builtin("gameplay_music");
-    music.bus = hs::AudioBus::music;
     snapshot->voices.push_back(wind);
-    snapshot->voices.push_back(music);
+    snapshot->voices.push_back(builtin_voice(1001, "gameplay_music", hs::AudioBus::music));
   }
   snapshot->tension = 1.0f;  // every instrument of the bed playing
   return snapshot;
 }
 
+// Times `render(out)`, which renders one buffer of kFrames frames, after `warm_up` untimed
+// calls; a frame is an item. The buffer is not cleared between calls.
+template <class Render>
+void time_buffers(benchmark::State& state, int warm_up, Render render) {
+  std::vector<float> out(kFrames * kChannels);
+  for (int i = 0; i < warm_up; ++i) render(out.data());
+  for (auto _ : state) {
+    render(out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_MixBuffer(benchmark::State& state) {
   hs::AudioMixer mixer;
   mixer.publish(scene(static_cast<int>(state.range(0)), state.range(1) != 0));
-  std::vector<float> out(kFrames * 2);
-  for (int i = 0; i < 8; ++i) mixer.mix(out.data(), kFrames, 2, kRate);  // voices in place
-  for (auto _ : state) {
-    mixer.mix(out.data(), kFrames, 2, kRate);
-    benchmark::DoNotOptimize(out.data());
-  }
+  // The warm-up puts the voices in place.
+  time_buffers(state, 8, [&](float* out) { mixer.mix(out, kFrames, kChannels, kRate); });
   // Seconds of sound made per second of mixing: above 1 keeps up with the sound card.
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_MixBuffer)->Args({0, 1})->Args({16, 0})->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAmbience(benchmark::State& state) {
   hs::AmbienceGenerator g;
   g.reset(static_cast<hs::AmbienceKind>(state.range(0)), 1);
-  std::vector<float> out(kFrames * 2);
-  for (auto _ : state) {
-    g.render(out.data(), kFrames, kRate, {});
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  time_buffers(state, 0, [&](float* out) { g.render(out, kFrames, kRate, {}); });
 }
 BENCHMARK(BM_ComposeAmbience)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
